The stream fuzz target can pass a read that delivers nothing. The output buffer is reused between operations, so it may already hold the expected bytes. A Read or PeekRead that reports the right count and result without copying any data then goes unnoticed. Make the byte comparison in both the memory stream and chunk stream programs fail whenever an expected byte was not delivered by that call.

Both programs hand `scratch` to the stream, check `done` and the result code, and then compare the first `n` bytes of `scratch` with the model. Nothing resets `scratch` before the call, so the comparison only shows that the right bytes are in the buffer afterwards, not that this call put them there. When an earlier operation has left the same bytes behind, a stream that sets `done` and returns the expected code without copying passes every check.

In the chunk program this takes only two operations. A PeekRead of 4 bytes leaves `position` where it is, and its comparison proves that `scratch` now equals the model at that place. If the next operation is a Read of 4 bytes that copies nothing but answers `done` = 4 and `QOV_OK`, the present `memcmp` compares the peeked bytes with the same model bytes and succeeds. The memory program has the same hole when a position is read, sought back to and read again. A write followed by a seek back and a read probably opens it too, since the write branch appears to prepare its data in the same buffer.

I want the buffer to be wrong before each call in exactly the bytes that the call must deliver. A constant fill is not enough, because the model can contain whatever constant I pick, and a skipped byte of that value would still match. A fresh vector has the same weakness with zero, and allocates on every read. The complement of the expected byte always differs from it, so I store `~model[position + i]` for the `n` expected bytes. If the model holds 5 at the current position, `scratch[0]` becomes 250 before the call. A Read that skips the copy leaves 250 there and the check traps, whereas today a leftover 5 would pass. A Read that copies properly overwrites the 250 with 5 and passes both before and after.

This means `n` has to be known before the call, so its computation moves ahead of it. A negative count is now part of that computation, so I clamp it with `std::max(count, 0)`. That gives `n` = 0, nothing is prepared, and the stream still receives the negative count and must still answer `QOV_E_POSITION` with `done` = 0. For counts of zero or more the clamp changes nothing, so the expected count and result code are the same as now. A memory position at or past the end also gives `n` = 0, so the loop never indexes the model outside its bytes. Only expected bytes are altered, and I make no claim about the rest of the buffer after a short read, because the present checks state no rule for it.

The preparation takes no bytes from the input, so existing corpus entries keep driving the same sequence of operations. The behaviour worth pinning down is a stream that answers correct counts and codes but leaves out the copy, either entirely or for a single byte: the repeated read in either program must trap, and a correct stream must run through unchanged.

@@ -128,17 +128,21 @@
                 model[size_t(i)] = char(uint8_t(i));
             position = allowed;
         } else if (op == 1) { // read
+            // n is what lies between position and the end, 0 at or past it. With 50 bytes,
+            // position 40 and count 20, n is 10 and QOV_E_END_OF_FILE is expected. Count 0 gives
+            // QOV_OK; a negative count expects no bytes.
+            int64_t n = position < int64_t(model.size())
+                ? std::min<int64_t>(std::max(count, 0), int64_t(model.size()) - position)
+                : 0;
+            // An earlier operation may have left these very bytes in scratch. Each expected byte
+            // starts as its complement, so one that Read does not deliver fails the comparison.
+            for (int64_t i = 0; i < n; i++)
+                scratch[size_t(i)] = uint8_t(~model[size_t(position + i)]);
             QovResult r = stream->vtbl->Read(stream, scratch.data(), count, &done);
             if (count < 0) {
                 check(r == QOV_E_POSITION && done == 0);
                 continue;
             }
-            // n is what lies between position and the end, 0 at or past it. With 50 bytes,
-            // position 40 and count 20, n is 10 and QOV_E_END_OF_FILE is expected. Count 0 gives
-            // QOV_OK.
-            int64_t n = position < int64_t(model.size())
-                ? std::min<int64_t>(count, int64_t(model.size()) - position)
-                : 0;
             check(done == int32_t(n) && r == (n < count ? QOV_E_END_OF_FILE : QOV_OK));
             check(std::memcmp(scratch.data(), model.data() + position, size_t(n)) == 0);
             position += n;
@@ -264,15 +268,20 @@
         // Read and PeekRead must give the same bytes and answers; only Read moves the model's
         // position.
         if (op == 0 || op == 1) {
+            // With total 150, position 120 and count 50, n is 30 and QOV_E_END_OF_FILE is
+            // expected. Count 0 answers QOV_OK even at the end; a negative count expects no bytes.
+            int64_t n = std::min<int64_t>(
+                std::max(count, 0), std::max<int64_t>(total - position, 0));
+            // A PeekRead leaves in scratch the very bytes the next Read must give. Each expected
+            // byte starts as its complement, so one not delivered fails the comparison.
+            for (int64_t i = 0; i < n; i++)
+                scratch[size_t(i)] = uint8_t(~model[size_t(position + i)]);
             QovResult r = op == 0 ? stream->vtbl->Read(stream, scratch.data(), count, &done)
                                   : stream->vtbl->PeekRead(stream, scratch.data(), count, &done);
             if (count < 0) {
                 check(r == QOV_E_POSITION && done == 0);
                 continue;
             }
-            // With total 150, position 120 and count 50, n is 30 and QOV_E_END_OF_FILE is
-            // expected. Count 0 answers QOV_OK even at the end.
-            int64_t n = std::min<int64_t>(count, std::max<int64_t>(total - position, 0));
             check(done == int32_t(n));
             check(r == (count == 0 ? QOV_OK : n < count ? QOV_E_END_OF_FILE : QOV_OK));
             check(std::memcmp(scratch.data(), model.data() + position, size_t(n)) == 0);
